AudioManager::Instance() is documented to be null while the scene has no active AudioManager, but it keeps returning a cached manager whose node has been deactivated, even when another manager is active. A manager that takes over later also still has the master switch it read on waking, so effects can be heard after the player has turned sound off. Instance() should return an active manager or null, and a manager it newly picks should follow the saved sound setting. A delayed sound should stay silent if, when it falls due, its manager is not the one Instance() returns.

Instance() begins by returning whatever m_instance.Get() gives, and a WeakRef reads as null only once its target is freed. Deactivating a node frees nothing, so a manager on a deactivated node stays cached and keeps being returned. The header says that Instance() is null while the scene has no active AudioManager. FindObjectOfType follows that rule, because it skips inactive nodes by default, but the search is reached only when the cache is empty. The rule therefore holds for the first lookup and not for later ones.

The second problem concerns the master switch. Awake reads SaveSystem::App().IsSoundOn once, and a second manager that wakes while another is cached gets its value at that moment. The settings code passes later changes to Instance() only, so the spare manager never receives them. When the cached manager is destroyed, Instance() finds the spare and returns it with its old switch.

Take managers A and B, both awake with IsSoundOn true, and A cached. The player turns sound off, so A gets SetActiveMasterSound(false), and the settings code probably stores false in the save as well. Then A is destroyed. Under the present lines Instance() returns B with activeMasterSound still true, so PlayOneShot passes its switch test and a click is heard. Under the new lines Instance() applies the saved false to B before returning it, and PlayOneShot returns at its first test.

For the activity problem, suppose A is cached and its node is deactivated while B is active. Today Instance() returns A and every effect goes to the inactive manager. With the new lines the activity test fails for A, the search finds B, and B becomes the cached manager. If there is no B, the result is null. The callers I know of already test the pointer before using it, so null is a case they handle.

I clear m_instance as soon as the cached manager turns out to be inactive, even if the search then finds nothing. That matters because a sound setting changed during that time finds no manager to tell. If A stayed cached, it would be returned directly after its node is reactivated, still with the old switch. With the cache empty, A has to be found again, and being found is the point at which the saved setting is applied. If nobody calls Instance() while A is inactive, no change made through it can have been missed, so A can keep its place.

Refreshing the switch in an OnEnable override would be the more obvious hook, but that needs a declaration in the class, and it would not help a spare that stays enabled the whole time. Reading the save on every Instance() call would cover both cases, but it would overwrite a switch that someone has set directly on the current manager. Applying it only when a manager is newly picked leaves the current manager's switches alone. Awake and Instance() now share one small helper for this, so both take the setting from the same place.

Delayed sounds need attention because of this change. The callback holds a weak reference to the manager that accepted the request and plays as long as that manager exists. Once Instance() stops returning inactive managers, a player who turns sound off during the delay can no longer reach that manager, and its source could stay unmuted. So the callback now also requires that the manager be the one Instance() returns at that moment. If the manager was inactive for a while, became active again and is picked again, that same call gives it the saved setting before the clip reaches the source.

The consequence is that a delayed sound requested directly on a spare manager is dropped too, as is one whose manager has been replaced during the delay. I accept that, since game code gets its manager through Instance(), and a manager that is not picked does not receive setting changes. Immediate sounds do not go through this check. A delayed sound on the current manager that is silenced in the meantime still reaches a muted source, as before.

The temporary switch stays out of the handover. It has no stored value to read, and Awake simply turns it on, so a newly picked manager keeps whatever it has. For the activity test I use ActiveInHierarchy rather than IsActiveAndEnabled. The search looks only at node activity, so a disabled component on an active node would fail the stricter test, be found again on every call, and have its switch overwritten each time.

A test should deactivate the only manager's node and expect null, then set IsSoundOn to false, reactivate the node and expect the same manager with ActiveMasterSound() false. A second test should wake two managers, set IsSoundOn to false, destroy the cached one, and expect the other to be returned with its master switch off. A third should request a sound with a delay of 0.5, deactivate the node before it is due, step past that time, and check that PlayingCount() on the source is 0. It is also worth checking that a direct SetActiveMasterSound(false) on the active manager survives repeated Instance() calls while the save says true.

@@ -1,8 +1,9 @@
 /*
  * Maps sound kinds to clips and plays them through one audio source. Awake caches the manager for
- * Instance() and takes the master switch from the save; each switch change is then pushed to the
- * source as its mute state. PlayOneShot checks the switches, finds the clip in a table built on
- * first use, and plays it at once or through a delayed call.
+ * Instance(), which replaces it once its node is inactive. A manager takes the master switch from
+ * the save when it wakes and again when Instance() picks it; each switch change is then pushed to
+ * the source as its mute state. PlayOneShot checks the switches, finds the clip in a table built
+ * on first use, and plays it at once or through a delayed call.
  */
 #include "shell/audio/AudioManager.h"
 
@@ -18,6 +19,20 @@
 
 using namespace Tovrin::Engine;
 
+namespace {
+
+// The same test as FindObjectOfType makes: the node counts, not the component's enabled flag.
+bool IsActiveInScene(const AudioManager& audio) {
+  return audio.node().ActiveInHierarchy();
+}
+
+// The save holds the player's choice; a manager that was not the current one may have missed it.
+void TakeSavedMasterSound(AudioManager& audio) {
+  audio.SetActiveMasterSound(SaveSystem::App().IsSoundOn);
+}
+
+}  // namespace
+
 std::string AudioManager::SoundTypeName(SoundType type) {
   static constexpr std::array<std::string_view, kSoundTypeCount> kNames{
       "Click", "Clink", "PutPiece", "PutPieceCorrect", "Victory", "CollectCoins", "HintAutoCorrect", "HintOverlay", "Ding"};
@@ -28,20 +43,27 @@
 }
 
 AudioManager* AudioManager::Instance() {
-  if (AudioManager* cached = m_instance.Get()) return cached;
+  AudioManager* cached = m_instance.Get();
+  if (cached && IsActiveInScene(*cached)) return cached;
+  // An inactive manager loses its place even when no other is found. Setting changes do not reach
+  // it from here on, so it has to be picked again below, where it takes the saved setting.
+  m_instance = {};
   EngineCore* engine = EngineCore::CurrentOrNull();
   if (!engine) return nullptr;
   // Everything lives under the engine's root, which no scene change replaces, so the found
   // object survives as it is.
-  m_instance = WeakRef<AudioManager>(engine->FindObjectOfType<AudioManager>());
-  return m_instance.Get();
+  AudioManager* found = engine->FindObjectOfType<AudioManager>();
+  if (!found) return nullptr;
+  m_instance = WeakRef<AudioManager>(found);
+  TakeSavedMasterSound(*found);
+  return found;
 }
 
 void AudioManager::Awake() {
   // A live manager that is already cached keeps its place when a second one wakes.
   if (!m_instance.Get()) m_instance = WeakRef<AudioManager>(this);
   SetActiveTemporarySound(true);
-  SetActiveMasterSound(SaveSystem::App().IsSoundOn);
+  TakeSavedMasterSound(*this);
 }
 
 void AudioManager::OnDestroy() {
@@ -62,7 +84,8 @@
 
 void AudioManager::PlayOneShot(SoundType soundType, float delay) {
   // The switches are tested at the time of the request. A delayed sound silenced in the meantime
-  // still reaches the source, which is muted by then.
+  // still reaches the source, which is muted by then. One whose manager is no longer the current
+  // one when it falls due is dropped.
   if (!activeMasterSound || !activeTemporarySound) return;
   const auto& clips = Clips();
   auto it = clips.find(soundType);
@@ -75,7 +98,10 @@
   if (delay > 0) {
     WeakRef<AudioManager> self(this);
     Tweens::DelayedCall(delay, [self, clip] {
-      if (AudioManager* audio = self.Get()) audio->Play(clip);
+      // Instance() also gives a manager that was inactive in the meantime the saved setting, so
+      // the source is muted before the clip reaches it if the player has turned sound off.
+      AudioManager* audio = self.Get();
+      if (audio && audio == Instance()) audio->Play(clip);
     }, true)->SetLifeToken(LifeToken());
   } else {
     Play(clip);
